The frame tests check too little of what mouse observers and keyboard hooks receive. The observer's log entry for a press carries no point. The hook only counts its calls, so neither the key it was given nor its place before the focus view is recorded. Their decisions are also fixed: presses left of x = 5 are taken, and one answer serves every key. Please have the tests check the points and keys received, in order with the views' events. Also cover a press on a view nested in a container, and a hook that keeps one key and passes others.

The frame offers two ways to look at input before the views do: a mouse observer and a keyboard hook. The tests have a helper for each, `LoggingObserver` and `Hook`. Both are good at showing that they were called and at showing that a claimed event stops there. They are weak at showing what they were called with, and that is the gap I want to close.

`LoggingObserver::onMouseDown` receives a `CPoint`, uses its `x` to decide, and then records the fixed text "observer down". For the presses at (2, 2) and (10, 10) the log therefore holds "observer down", "observer down", "a down 10,10". The first two entries are identical, so the log cannot say which press produced which entry. The `y` value the observer receives is not checked at all, because the decision only looks at `x`.

`Hook::onKeyDown` says even less. Its `VstKeyCode` parameter has no name, and the body only increments `calls` and returns `answer`. A frame that handed the hook the wrong character would still satisfy the check that `calls` is 3. The expected log of the keyboard test contains only entries that start with "v", so the hook's place among them has to be inferred from the fact that 'c' never arrives.

The second limitation is how the helpers decide. The observer compares `where.x` with a literal 5, which only suits a test whose views sit at the left edge of the frame. The hook returns the same `answer` for every key, whereas a real hook would more likely claim a single shortcut and let the rest through. No test can express that case without changing `answer` between two keys.

For the observer, I put the received point into the entry, written as `x,y` truncated to `int`, which is the format the view entries such as "a down 10,10" already have. The literal limit becomes a public member, `takesBelow`, with the initial value 5. With that default the comparison gives the same result for every point as it does now, so the existing observer test needs only new expected texts and no change to its steps.

With the new entries, the same two presses give "observer down 2,2", "observer down 10,10", "a down 10,10". That is strictly more than the old check demanded: the number and order of entries are the same, and each observer entry is now tied to its own press. The decision at `x` = 2 and at `x` = 10 is unchanged, since 2 is below the limit and 10 is not.

For the hook, I pass it the shared `Strings` log through its constructor and let it record "hook key " followed by the character. Sharing one log is what makes the order checkable, because two separate lists would show the contents but not how the calls interleave. I keep `calls` and the checks on it, since they also show that the unregistered hook is no longer called at the moment 'd' is sent.

The hook also gains `keeps`, a character for which `onKeyDown` returns 1 whatever `answer` says. Its initial value is 0, which means that no key is singled out, so the existing keyboard test still gets plain `answer` behaviour. I considered a callback that decides per key, but one character is enough for the shortcut case and is easier to read in a test. `onKeyUp` continues to return `answer` alone, and the comments say so, because the present wording that `answer` is returned from both handlers would otherwise be wrong for a kept key.

In the existing keyboard test, the expected log now starts with "hook key a", because that key is sent before `v` takes the focus. It continues with "v takes focus", "hook key b", "v key b" and "hook key c", and then "v key d" appears without a hook entry. This follows from checks that already hold: the hook is called for three keys, and it can only keep 'c' from the view if the frame asks it first. The remaining focus entries are the same as before.

The new observer test uses a box at (40, 40) with a view at (10, 10) inside it. A press at (55, 55) should reach the observer as 55,55 and the view as 15,15. This difference is the reason for recording the point, because with views placed directly in the frame at its origin both numbers are equal. For a press the observer is given only the frame, a point and the button state, with no view, so frame coordinates are the only sensible reading of that point.

I also press at (45, 45), which lies in the box beside the inner view, and at (20, 20), where there is no view. Neither press should produce a view entry, but the observer should record both. This pins down that the observer is asked about a press whether or not some view will want it, which a test with only successful view presses would leave open.

Then I set `takesBelow` to 60. The inner view covers 50 to 69 in frame coordinates, so this limit runs through the middle of it. The press at (55, 55) stops at the observer, while the press at (65, 55) passes on and arrives as 25,15. After `unregisterMouseObserver`, a press at (55, 55) should reach the view alone. I send only presses in this test, because what the observer hears about entering and leaving containers is a separate question that I do not want to settle by accident.

The new hook test sets `keeps` to 'p' and gives the focus to `v`. Sending 'p' should leave only "hook key p", and sending 'q' should add "hook key q" and "v key q" and return 1, the value `keyDown` already gives when the view handles 'b'. I do not check the return value for the kept key, because no existing check fixes what the frame reports there. Moving `keeps` to 'q' makes 'p' reach the view and stops 'q', which shows that the decision is made afresh for each key. Once the hook is unregistered, 'q' goes straight to the view.

Lifetimes need some care, because both helpers are locals registered by address. In each new test the log is declared before the screen, so it still exists while the screen closes its frame and the view possibly reports losing the focus. The observer and the hook are declared after the screen and are therefore destroyed before it, so I unregister each of them before the test ends, as the existing tests do.

@@ -69,11 +69,13 @@
     // Views are told apart by their width, since the observer is given only the view.
     void onMouseEntered(CView* view, CFrame*) override { m_Log.push_back("entered " + std::to_string(int(view->getWidth()))); }
     void onMouseExited(CView* view, CFrame*) override { m_Log.push_back("exited " + std::to_string(int(view->getWidth()))); }
+    // The observer takes clicks only where x is below this; any other click passes on to the views.
+    CCoord takesBelow = 5;
     CMouseEventResult onMouseDown(CFrame*, const CPoint& where, const CButtonState&) override
     {
-        m_Log.push_back("observer down");
-        // The observer takes clicks only where x < 5; any other click passes on to the views.
-        return where.x < 5 ? kMouseEventHandled : kMouseEventNotHandled;
+        // The point is logged in the format the views use, so the two can be compared in one log.
+        m_Log.push_back("observer down " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+        return where.x < takesBelow ? kMouseEventHandled : kMouseEventNotHandled;
     }
 
 private:
@@ -83,16 +85,25 @@
 class Hook : public IKeyboardHook
 {
 public:
-    // Returned from both key handlers; −1 passes the key on, and 1 keeps it from the focus view
-    // (the test's log never shows "v key c").
+    // Key downs go into the log the views write to, so it shows who saw a key first.
+    explicit Hook(Strings& log) : m_Log(log) {}
+    // Returned from both key handlers, except for a key down that `keeps` names; −1 passes the
+    // key on, and 1 keeps it from the focus view (the test's log never shows "v key c").
     int32_t answer = -1;
+    // A key down of this character is kept whatever `answer` says; 0 names no key.
+    char keeps = 0;
     int calls = 0;
-    int32_t onKeyDown(const VstKeyCode&, CFrame*) override
+    int32_t onKeyDown(const VstKeyCode& k, CFrame*) override
     {
         ++calls;
-        return answer;
+        const char c = static_cast<char>(k.character);
+        m_Log.push_back("hook key " + std::string(1, c));
+        return keeps != 0 && c == keeps ? 1 : answer;
     }
     int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return answer; }
+
+private:
+    Strings& m_Log;
 };
 
 VstKeyCode key(char c)
@@ -160,7 +171,7 @@
     // The observer sees every press first; at x = 2 it keeps the press, and at x = 10 it declines
     // and a receives it.
     s.io()->mouseDown(CPoint(10, 10));
-    EXPECT_EQ(log, (Strings{"observer down", "observer down", "a down 10,10"}));
+    EXPECT_EQ(log, (Strings{"observer down 2,2", "observer down 10,10", "a down 10,10"}));
 
     s.frame()->unregisterMouseObserver(&observer);
     log.clear();
@@ -168,11 +179,45 @@
     EXPECT_EQ(log, (Strings{"a down 2,2"}));
 }
 
+TEST(ToolkitFrame, MouseObserversGetFramePointsAndMayKeepClicksFromNestedViews)
+{
+    Strings log;
+    OffscreenScreen s(100, 100);
+    LoggingObserver observer(log);
+    s.frame()->registerMouseObserver(&observer);
+    auto* box = new CViewContainer(CRect(40, 40, 100, 100));
+    box->addView(new LoggingView(CRect(10, 10, 30, 30), log, "inner"));
+    s.frame()->addView(box);
+    // The observer gets the point in the frame's coordinates, inner gets it in the box's.
+    s.io()->mouseDown(CPoint(55, 55));
+    EXPECT_EQ(log, (Strings{"observer down 55,55", "inner down 15,15"}));
+
+    // The observer also sees presses that reach no logging view: beside inner in the box, and
+    // outside the box.
+    log.clear();
+    s.io()->mouseDown(CPoint(45, 45));
+    s.io()->mouseDown(CPoint(20, 20));
+    EXPECT_EQ(log, (Strings{"observer down 45,45", "observer down 20,20"}));
+
+    // Inner spans frame 50–69, so a limit of 60 runs through it: the press at x = 55 is taken and
+    // the one at x = 65 passes on.
+    log.clear();
+    observer.takesBelow = 60;
+    s.io()->mouseDown(CPoint(55, 55));
+    s.io()->mouseDown(CPoint(65, 55));
+    EXPECT_EQ(log, (Strings{"observer down 55,55", "observer down 65,55", "inner down 25,15"}));
+
+    s.frame()->unregisterMouseObserver(&observer);
+    log.clear();
+    s.io()->mouseDown(CPoint(55, 55));
+    EXPECT_EQ(log, (Strings{"inner down 15,15"}));
+}
+
 TEST(ToolkitFrame, KeyboardHooksComeBeforeTheFocusViewWhichDeactivationPutsAside)
 {
     Strings log;
     OffscreenScreen s(100, 100);
-    Hook hook;
+    Hook hook(log);
     auto* v = new LoggingView(CRect(0, 0, 50, 50), log, "v");
     s.frame()->addView(v);
     s.frame()->registerKeyboardHook(&hook);
@@ -197,7 +242,37 @@
     EXPECT_EQ(s.frame()->getFocusView(), v);
     s.frame()->removeView(v);  // a focused view that leaves the tree gives the focus up
     EXPECT_EQ(s.frame()->getFocusView(), nullptr);
-    EXPECT_EQ(log, (Strings{"v takes focus", "v key b", "v key d", "v loses focus", "v takes focus", "v loses focus"}));
+    EXPECT_EQ(log, (Strings{"hook key a", "v takes focus", "hook key b", "v key b", "hook key c", "v key d",
+                            "v loses focus", "v takes focus", "v loses focus"}));
+}
+
+TEST(ToolkitFrame, AKeyboardHookMayKeepOneKeyAndPassTheOthers)
+{
+    Strings log;
+    OffscreenScreen s(100, 100);
+    Hook hook(log);
+    auto* v = new LoggingView(CRect(0, 0, 50, 50), log, "v");
+    s.frame()->addView(v);
+    s.frame()->registerKeyboardHook(&hook);
+    s.frame()->setFocusView(v);
+    log.clear();
+    // 'p' stops at the hook; 'q' is seen by the hook first and then handled by the view.
+    hook.keeps = 'p';
+    s.io()->keyDown(key('p'));
+    EXPECT_EQ(s.io()->keyDown(key('q')), 1);
+    EXPECT_EQ(log, (Strings{"hook key p", "hook key q", "v key q"}));
+
+    // The hook is asked anew for each key, so another choice holds from the next key on.
+    log.clear();
+    hook.keeps = 'q';
+    EXPECT_EQ(s.io()->keyDown(key('p')), 1);
+    s.io()->keyDown(key('q'));
+    EXPECT_EQ(log, (Strings{"hook key p", "v key p", "hook key q"}));
+
+    s.frame()->unregisterKeyboardHook(&hook);
+    log.clear();
+    EXPECT_EQ(s.io()->keyDown(key('q')), 1);
+    EXPECT_EQ(log, (Strings{"v key q"}));
 }
 
 TEST(ToolkitFrame, TooltipAppearsAfterTheDelayAndGoesOnClick)
